Rework how `SurfaceForm.cpp` handles the polynomial degree and the term order. The switch from a run-time degree to the fixed-degree code is written out four times, in `At`, in `Row` and twice in `FormFit::AddRow`. The loop over the terms is repeated in `AddRow` and `Solve`, and the per-pixel power sums exist in two near copies. A slip in one copy would give a wrong surface without any error. Each of these should be stated once and shared. Fitted forms, evaluated heights, the handling of NaN heights and the public interface must stay as they are, and the per-pixel loops should keep their compile-time degree.

The hot loops here are templates on the degree, so that the compiler can unroll the loop over the powers. The degree itself is only known at run time, so something has to translate it into a template argument. Today that translation is a four-way `switch`, and it stands in `SurfaceForm::At`, in `SurfaceForm::Row` and twice in `FormFit::AddRow`. Apart from degree 0 in `Row`, which calls `std::fill`, the four copies differ only in the template they call, its arguments and what is done with its result.

The weakness is what happens when one copy goes wrong. If a case called the template for the wrong degree, the code would still compile, because all instantiations take the same parameters. `SumHeightPowers<1>` under `case 2` would leave the third entry of `heightPowers` at the zero it was initialised with, and the quadratic fit would quietly be wrong. Nothing in the types guards against that, so I want the mapping to exist in a single place.

The order of the terms has a similar problem. `TermIndex` states it, yet two nested loops in `AddRow` walk it by total degree and then by the power of v, and a third pair of loops in `Solve` walks it again with its own counter `p`. That counter has to agree with `TermIndex`, because `Solve` reads `heightSums_` by `p` while `AddRow` writes it by `TermIndex`. They do agree today, but only because both pieces of code were written with the same order in mind.

The third repetition is the chain of powers per pixel. `AddHeightPowers` and `AddUPowers` both start from a value `p`, add it to `sums[0]`, and then multiply by `u` and add for each higher power. They differ in the starting value, in the highest power, and in that only the first counts valid heights. The chain itself is the same code twice.

For the degree I add a small function template, `WithDegree`, which takes the run-time degree and a callable and passes the callable a `std::integral_constant`. A generic lambda at each call site then reads `decltype(d)::value` and uses it as the template argument. The inner loops therefore see the same compile-time degree as now, and the branch is still taken once per call, outside the pixel loop. This needs `<type_traits>`, which I include explicitly.

I considered making the degree an ordinary function argument, which would remove the switches altogether. That would put a run-time bound on the innermost loop over the powers, and the four-lane summation depends on that loop being fixed in length. A table of function pointers would keep the templates, but it would need one table per signature, so the repetition would only move. The callable keeps one switch for all four uses, whatever they return.

`WithDegree` returns whatever the callable returns, so `At` can return a height, `AddRow` can take the number of valid pixels from it, and the remaining uses return nothing. Its `default` case covers degree 3, as the present switches do. I put a `static_assert` on `kMaxDegree` beside the cases, so that raising the maximum stops the build at the one place that needs another case.

For the term order I add `ForEachTerm`, which calls its argument with the index and the two exponents of each term up to a degree. It takes the index from `TermIndex` rather than from a separate counter, so the two cannot drift apart. In `AddRow` the walk up to `2 * degree_` fills `uvSums_` and the walk up to `degree_` fills `heightSums_`. Each entry gets the same single product per row as before, so the compensated sums see the same values in the same sequence.

In `Solve` the helper also removes the `powerOfU` and `powerOfV` arrays. Those only exist to turn a term number back into exponents, and a nested walk supplies the exponents directly. The entry for terms p and q is still the sum at `TermIndex` of the added exponents. In degree 2, for example, p = 4 is uv and q = 2 is v, so the entry is the sum of u v², at index 8 under both the present and the new lines. I rename the matrix to `normal`, because `a` now names an exponent in the callback.

The power chain becomes `AddPowers`, which receives the starting value and takes the number of powers from the lane's type. The test for a valid height moves into the two lambdas that know what to start from: the height less `reference` or 0 in one, and 1 or 0 in the other. The count in `lane.valid` stays with the height sums only.

A short row shows that NaN keeps its meaning. Take heights 5, NaN and 7 at u = -1, 0 and 1, with a reference of 3 and degree 1. The present lines start the chain from 2, 0 and 4, so the height sums are 6 and 2 and the valid count is 2. The sums of the powers of u start from 1, 0 and 1 and give 2, 0 and 2. The new lines start from the same values and do the same multiplications and additions, so they give the same five sums and the same count.

One path does change shape. For degree 0, `Row` calls `std::fill` with `e[0]`, whereas through `WithDegree` it runs `EvaluateRow<0>`. There `Horner<0>` starts from `e[0]` and has no further step, so every output is again exactly `e[0]`. With `e[0]` = 2.5 and a count of 3, both versions write 2.5 three times. I accept a plain loop here, because a special case for the flat form would bring back a branch on the degree that this work is meant to remove.

Nothing that a caller uses changes. `At`, `Row`, `AddRow` and `Solve` keep their signatures, and the new helpers are file-local templates in the unnamed namespace, so the header stays as it is. The areal parameter code that calls `Row` for each chunk, and the surface passes that call `Solve`, should get what they get now. `Solve` still returns nothing when `SolveNormalEquations` does, and it still adds `referenceHeight_` back to the constant term.

Tests should pin down the behaviour rather than the helpers. The useful cases are one form per degree from 0 to 3, with `Row` compared against `At` across a span, and a fit per kind that recovers known coefficients from a row set both with and without NaN holes. The holes matter because they send `AddRow` through the second use of `WithDegree`, which full rows skip. A cubic with ten distinct coefficients is the strongest check of the term order, since swapping any two terms would show up in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace orvane::measure {
@@ -26,6 +27,30 @@
 constexpr int TermIndex(int a, int b) {
     const int total = a + b;
     return total * (total + 1) / 2 + b;
+}
+
+// Calls f(index, a, b) for the terms u^a v^b with a + b <= degree, in the order of TermIndex.
+template <typename F> void ForEachTerm(int degree, F&& f) {
+    for (int total = 0; total <= degree; ++total)
+        for (int b = 0; b <= total; ++b)
+            f(TermIndex(total - b, b), total - b, b);
+}
+
+// Calls f with a degree of 0 .. kMaxDegree as a std::integral_constant and returns its result:
+// the one place where a degree known at run time becomes a template argument, so that the loops
+// over the powers have a fixed length. Inside f, decltype(d)::value is the degree.
+template <typename F> auto WithDegree(int degree, F&& f) {
+    static_assert(kMaxDegree == 3, "WithDegree needs one case per degree");
+    switch (degree) {
+    case 0:
+        return f(std::integral_constant<int, 0>{});
+    case 1:
+        return f(std::integral_constant<int, 1>{});
+    case 2:
+        return f(std::integral_constant<int, 2>{});
+    default:
+        return f(std::integral_constant<int, 3>{});
+    }
 }
 
 double CoefficientOf(const SurfaceForm& form, int a, int b) {
@@ -86,24 +111,11 @@
     double valid = 0;
 };
 
-// Adds u^k (z - reference), k = 0 .. D, of one pixel to a lane; NaN adds nothing.
-template <int D>
-inline void AddHeightPowers(Lane<D + 1>& lane, double height, double u, double reference) {
-    const bool isValid = height == height;
-    double p = isValid ? height - reference : 0.0;
-    lane.valid += isValid ? 1.0 : 0.0;
+// Adds p u^k, k = 0 .. Powers - 1, of one pixel to a lane. A pixel whose height is NaN comes
+// with p = 0 and so adds nothing.
+template <int Powers> inline void AddPowers(Lane<Powers>& lane, double p, double u) {
     lane.sums[0] += p;
-    for (int k = 1; k <= D; ++k) {
-        p *= u;
-        lane.sums[k] += p;
-    }
-}
-
-// Adds u^k, k = 0 .. 2D, of one pixel with a valid height to a lane.
-template <int D> inline void AddUPowers(Lane<2 * D + 1>& lane, double height, double u) {
-    double p = height == height ? 1.0 : 0.0;
-    lane.sums[0] += p;
-    for (int k = 1; k <= 2 * D; ++k) {
+    for (int k = 1; k < Powers; ++k) {
         p *= u;
         lane.sums[k] += p;
     }
@@ -139,7 +151,9 @@
                              double reference, double* sums) {
     const Lane<D + 1> total = SumOverRow<D + 1>(
         z, count, x0, inverseScale, [reference](Lane<D + 1>& lane, double height, double u) {
-            AddHeightPowers<D>(lane, height, u, reference);
+            const bool isValid = height == height;
+            lane.valid += isValid ? 1.0 : 0.0;
+            AddPowers(lane, isValid ? height - reference : 0.0, u);
         });
     std::copy(total.sums, total.sums + D + 1, sums);
     return std::int64_t(total.valid);
@@ -151,7 +165,9 @@
                      double* sums) {
     const Lane<2 * D + 1> total = SumOverRow<2 * D + 1>(
         z, count, x0, inverseScale,
-        [](Lane<2 * D + 1>& lane, double height, double u) { AddUPowers<D>(lane, height, u); });
+        [](Lane<2 * D + 1>& lane, double height, double u) {
+            AddPowers(lane, height == height ? 1.0 : 0.0, u);
+        });
     std::copy(total.sums, total.sums + 2 * D + 1, sums);
 }
 
@@ -247,16 +263,7 @@
     const int degree = DegreeOf(*this);
     const auto e = RowPolynomial(*this, degree, (row - CentreRow) * inverseScale);
     const double u = (column - CentreColumn) * inverseScale;
-    switch (degree) {
-    case 0:
-        return Horner<0>(e, u);
-    case 1:
-        return Horner<1>(e, u);
-    case 2:
-        return Horner<2>(e, u);
-    default:
-        return Horner<3>(e, u);
-    }
+    return WithDegree(degree, [&](auto d) { return Horner<decltype(d)::value>(e, u); });
 }
 
 void SurfaceForm::Row(std::int64_t row, std::int64_t firstColumn, std::int64_t count,
@@ -268,20 +275,9 @@
     const auto e = RowPolynomial(*this, degree, (double(row) - CentreRow) * inverseScale);
     // Exact: pixel indices and half-pixel centres are far below 2^53.
     const double x0 = double(firstColumn) - CentreColumn;
-    switch (degree) {
-    case 0:
-        std::fill(out, out + count, e[0]);
-        break;
-    case 1:
-        EvaluateRow<1>(e, x0, inverseScale, count, out);
-        break;
-    case 2:
-        EvaluateRow<2>(e, x0, inverseScale, count, out);
-        break;
-    default:
-        EvaluateRow<3>(e, x0, inverseScale, count, out);
-        break;
-    }
+    WithDegree(degree, [&](auto d) {
+        EvaluateRow<decltype(d)::value>(e, x0, inverseScale, count, out);
+    });
 }
 
 std::vector<double> SurfaceForm::PixelCoefficients() const {
@@ -373,21 +369,10 @@
         return;
     const double x0 = double(firstColumn) - centreColumn_;
     double heightPowers[kMaxDegree + 1] = {};
-    std::int64_t valid = 0;
-    switch (degree_) {
-    case 0:
-        valid = SumHeightPowers<0>(z, count, x0, inverseScale_, referenceHeight_, heightPowers);
-        break;
-    case 1:
-        valid = SumHeightPowers<1>(z, count, x0, inverseScale_, referenceHeight_, heightPowers);
-        break;
-    case 2:
-        valid = SumHeightPowers<2>(z, count, x0, inverseScale_, referenceHeight_, heightPowers);
-        break;
-    default:
-        valid = SumHeightPowers<3>(z, count, x0, inverseScale_, referenceHeight_, heightPowers);
-        break;
-    }
+    const std::int64_t valid = WithDegree(degree_, [&](auto d) {
+        return SumHeightPowers<decltype(d)::value>(z, count, x0, inverseScale_, referenceHeight_,
+                                                   heightPowers);
+    });
     if (valid == 0)
         return;
     points_ += valid;
@@ -397,20 +382,9 @@
         const SpanSums& span = SpanSumsOf(firstColumn, count);
         std::copy(span.uPowers.begin(), span.uPowers.end(), uPowers);
     } else {
-        switch (degree_) {
-        case 0:
-            SumValidUPowers<0>(z, count, x0, inverseScale_, uPowers);
-            break;
-        case 1:
-            SumValidUPowers<1>(z, count, x0, inverseScale_, uPowers);
-            break;
-        case 2:
-            SumValidUPowers<2>(z, count, x0, inverseScale_, uPowers);
-            break;
-        default:
-            SumValidUPowers<3>(z, count, x0, inverseScale_, uPowers);
-            break;
-        }
+        WithDegree(degree_, [&](auto d) {
+            SumValidUPowers<decltype(d)::value>(z, count, x0, inverseScale_, uPowers);
+        });
     }
 
     // The row's totals times the powers of its v join the image-wide sums.
@@ -419,13 +393,12 @@
     vPowers[0] = 1;
     for (int k = 1; k <= 2 * degree_; ++k)
         vPowers[k] = vPowers[k - 1] * v;
-    for (int total = 0; total <= 2 * degree_; ++total)
-        for (int b = 0; b <= total; ++b)
-            uvSums_[std::size_t(TermIndex(total - b, b))].Add(uPowers[total - b] * vPowers[b]);
-    for (int total = 0; total <= degree_; ++total)
-        for (int b = 0; b <= total; ++b)
-            heightSums_[std::size_t(TermIndex(total - b, b))].Add(heightPowers[total - b] *
-                                                                  vPowers[b]);
+    ForEachTerm(2 * degree_, [&](int term, int a, int b) {
+        uvSums_[std::size_t(term)].Add(uPowers[a] * vPowers[b]);
+    });
+    ForEachTerm(degree_, [&](int term, int a, int b) {
+        heightSums_[std::size_t(term)].Add(heightPowers[a] * vPowers[b]);
+    });
 }
 
 void FormFit::Merge(const FormFit& other) {
@@ -453,23 +426,17 @@
     const int n = FormTerms(degree_);
     if (points_ < n)
         return std::nullopt;
-    // Term p is u^a v^b; the normal matrix pairs terms p and q in Σ u^(a+a') v^(b+b').
-    int powerOfU[kMaxTerms], powerOfV[kMaxTerms];
-    for (int total = 0, p = 0; total <= degree_; ++total)
-        for (int b = 0; b <= total; ++b, ++p) {
-            powerOfU[p] = total - b;
-            powerOfV[p] = b;
-        }
-    std::array<std::array<double, kMaxTerms>, kMaxTerms> a{};
+    // Term p is u^a v^b and term q is u^a' v^b'; the normal matrix pairs them in
+    // Σ u^(a+a') v^(b+b').
+    std::array<std::array<double, kMaxTerms>, kMaxTerms> normal{};
     std::array<double, kMaxTerms> r{};
-    for (int p = 0; p < n; ++p) {
-        for (int q = 0; q < n; ++q)
-            a[p][q] = uvSums_[std::size_t(
-                                  TermIndex(powerOfU[p] + powerOfU[q], powerOfV[p] + powerOfV[q]))]
-                          .Value();
+    ForEachTerm(degree_, [&](int p, int a, int b) {
+        ForEachTerm(degree_, [&](int q, int otherA, int otherB) {
+            normal[p][q] = uvSums_[std::size_t(TermIndex(a + otherA, b + otherB))].Value();
+        });
         r[p] = heightSums_[std::size_t(p)].Value();
-    }
-    const auto x = SolveNormalEquations(a, r, n);
+    });
+    const auto x = SolveNormalEquations(normal, r, n);
     if (!x)
         return std::nullopt;
     form.Coefficients.assign(x->begin(), x->begin() + n);
